The serial OS transfer tests check general rules on a few hand-picked samples. LM5R-341 never gets past a silent first reply in the flash tests, and only CPU383 among the typed targets ever sees a successful flash. Silence for a record whose sum is 0 is not checked, and neither are the line options that should stay off. Please make the tests hold the flash rules for every typed target, identification and acknowledgement for every byte value, and the English fallback for further languages. Keep all present checks, and leave the program itself unchanged.

The rules these tests guard are general ones. The flash phase distinguishes an untyped target from typed ones, a record is accepted only by its plain sum, and identification depends on the OR of the received bytes. The tests check each rule at a few chosen points, so an implementation that is wrong for a single target or a single byte value could still pass.

The flash table shows this best. Each FlashRun carries its own OsTargetType, so every scenario runs for exactly one target. Lm5r341 appears only in "typed silence", which ends in TimedOut before any pass is fed, so its wait loop is never entered. ZtPlc and Lm5r342 appear only in runs that end in Failed. Among the typed targets, Cpu383 alone reaches Succeeded.

The header describes the flash rules in terms of typed files as a group and names no difference between the typed targets. The test should therefore have the same shape. I take the type out of FlashRun and keep two tables, one for the untyped loader and one for typed loaders. Every typed run then goes through ZtPlc, Cpu383, Lm5r341 and Lm5r342. The existing pairs of type and scenario all remain inside that product, so no check is lost.

Copying rows for each missing target would also close the gap, but it would multiply the table by four, and the next scenario would again be written for one target only. The loop body has to serve both tables, so it moves into a helper, ExpectFlashRun, which takes the type and the run. It traces the target name as well as the run name, because the run name alone no longer identifies a failure.

I could select the typed targets by filtering one list with IsTypedTarget. I prefer to spell out the typed list, because a broken IsTypedTarget would otherwise shrink the loop silently instead of failing. The first test can then check that function directly against its rows: the typed targets are exactly those with the 5000 ms wait, while None has 25000 ms.

Take Lm5r341 with a first reply of 0x55 followed by the passes 0x55, 0x55 and 0xAA. Today that sequence runs only for Cpu383, so a watcher that refused the busy byte from Lm5r341 would go unnoticed. With the new tables the same sequence must end in Succeeded for Lm5r341 after 3 passes, and a watcher that returned Failed at the first reply would be caught with 0 passes used.

Three more typed runs cover states that the present rows only pass through. A loader that stays busy for two passes must still be at KeepWaiting when the input ends, and so must one that has been silent for a single pass after the first busy byte. A forgiven silence, then a busy byte, then another silence must end in Failed on the third pass, because the forgiveness is spent and a later busy byte does not renew it.

Two of those runs end while the verdict is still KeepWaiting. The comment on passesUsed says that it counts the passes fed before the verdict left that state, which would no longer be true for every row. I reword it to cover running out of passes too. The loop condition already handles this case, since it also stops when used reaches the number of passes.

Identification has a subtler gap. The table has noise before the byte, 0x01 then 0x88 for ZtPlc, but not noise behind it. Code that stops as soon as the accumulated OR equals the identification byte still refuses 0x01 then 0x88, because the OR goes from 0x01 to 0x89. The reversed order starts at 0x88, so such code would accept it, although the OR of both bytes is 0x89. A row with 0x88 then 0x01 must therefore expect false.

For single bytes the whole range is small enough to check completely. One byte is its own OR, so of the 256 values only the one that LoaderIdentification returns may match. Comparing with that function is sound here because the first test pins its value for each type. The same loop also checks that nothing received never matches, for each target, where the table checks it only for None.

Acknowledgement has a concrete hole at sum 0. The present checks use std::nullopt only with the sum 0x1E, and the sum 0x00 only with a real 0x00 answer. If CheckAcknowledgement first compared answer.value_or(0) with the sum and looked for a missing answer afterwards, all four checks would pass, yet CheckAcknowledgement(0x00, std::nullopt) would return Accepted and a silent loader would seem to confirm the record. The new loop demands NoAnswer for that input and for every other sum. It also compares each sum with all 256 answers, which costs 65536 cheap comparisons and leaves no special value untested.

The zero acknowledgement also depends on the line settings. In a DCB, fNull asks the driver to discard received zero bytes, which would turn a valid 0x00 answer into silence. The header promises that all fields outside the named settings are zero, but the test looks only at the flow control and parity flags. I add fNull on its own, with the reason beside it, and then fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fAbortOnError together. I leave DCBlength out, because whether it counts as one of those zero fields is probably a matter of reading, and it does not affect the line.

The text table checks the English fallback with one id in Italian. The header says that any language other than German and French reads English, so I compare neutral, Italian, Russian and Spanish with the English result for every id from PortNotInitialized to Transferred. The numbers in that range without a text need no exception, because they should be empty in every language and so still compare equal. Comparing against the English result also avoids repeating texts that the table already holds.

All of these expectations come from rules the header states or from checks already present, so they should hold for the program as it is. The functions are pure and the watcher holds only a small state, so a fresh FlashReplyWatcher per run keeps the runs independent. Failure messages need the most care in the loops: the byte loops print the values involved, the text loop prints the id and the language, and the target loops trace the target's name.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Spelled out instead of filtered with IsTypedTarget, so that a fault there cannot empty a loop.
+constexpr OsTargetType kTypedTargets[] = { OsTargetType::ZtPlc, OsTargetType::Cpu383, OsTargetType::Lm5r341,
+    OsTargetType::Lm5r342 };
+constexpr OsTargetType kAllTargets[] = { OsTargetType::None, OsTargetType::ZtPlc, OsTargetType::Cpu383,
+    OsTargetType::Lm5r341, OsTargetType::Lm5r342 };
 
 // An untyped target waits 25000 ms for its flash result and every typed target waits 5000 ms.
 // LM5R-341 and LM5R-342 share the identification byte 0x55.
@@ -32,6 +38,8 @@
         SCOPED_TRACE(OsTargetTypeName(row.type));
         EXPECT_EQ(LoaderIdentification(row.type), row.identification);
         EXPECT_EQ(FlashReadTimeoutMs(row.type), row.flashMs);
+        // The typed targets are exactly those with the short wait.
+        EXPECT_EQ(IsTypedTarget(row.type), row.flashMs == 5000);
     }
 }
 
@@ -53,10 +61,24 @@
         { "LM5R-342 shares LM5R-341's byte", OsTargetType::Lm5r342, { 0x55, 0x55 }, true },
         { "parts that OR to the byte", OsTargetType::None, { 0x11, 0x88 }, true },
         { "noise before the byte", OsTargetType::ZtPlc, { 0x01, 0x88 }, false },
+        { "noise behind the byte", OsTargetType::ZtPlc, { 0x88, 0x01 }, false },
         { "nothing", OsTargetType::None, {}, false },
     };
     for (const Row& row : rows)
         EXPECT_EQ(IdentificationMatches(row.type, row.received), row.matches) << row.name;
+}
+
+// A single byte is its own OR, so of all 256 values only the type's own byte may match.
+TEST(OsTransferIdentification, OfAllSingleBytesOnlyTheTypesOwnMatches)
+{
+    for (const OsTargetType type : kAllTargets) {
+        SCOPED_TRACE(OsTargetTypeName(type));
+        EXPECT_FALSE(IdentificationMatches(type, std::vector<BYTE>{}));
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const BYTE received[] = { static_cast<BYTE>(value) };
+            EXPECT_EQ(IdentificationMatches(type, received), value == LoaderIdentification(type)) << value;
+        }
+    }
 }
 
 TEST(OsTransferAcknowledgement, OnlyThePlainSumAccepts)
@@ -69,63 +91,79 @@
     EXPECT_EQ(CheckAcknowledgement(0x1E, std::nullopt), AckVerdict::NoAnswer);
     // A record whose plain sum is 0 is accepted, so a zero byte is not mistaken for no answer.
     EXPECT_EQ(CheckAcknowledgement(0x00, BYTE{ 0x00 }), AckVerdict::Accepted);
+    // Every sum accepts itself alone, and silence is never taken for the sum 0.
+    for (unsigned sum = 0; sum <= 0xFF; ++sum) {
+        const BYTE recordSum = static_cast<BYTE>(sum);
+        EXPECT_EQ(CheckAcknowledgement(recordSum, std::nullopt), AckVerdict::NoAnswer) << sum;
+        for (unsigned answer = 0; answer <= 0xFF; ++answer)
+            EXPECT_EQ(CheckAcknowledgement(recordSum, static_cast<BYTE>(answer)),
+                answer == sum ? AckVerdict::Accepted : AckVerdict::WrongAnswer)
+                << sum << "/" << answer;
+    }
 }
 
 // A flash phase as the first reply followed by the bytes of each wait-loop pass ({} = silent).
 struct FlashRun {
     const char* name;
-    OsTargetType type;
     std::optional<BYTE> first;
     std::vector<std::vector<BYTE>> passes;
     FlashVerdict verdict;
-    // passesUsed counts the passes fed before the verdict left KeepWaiting.
+    // passesUsed counts the passes fed until the verdict left KeepWaiting or the passes ran out.
     std::size_t passesUsed;
 };
 
+void ExpectFlashRun(OsTargetType type, const FlashRun& run)
+{
+    SCOPED_TRACE(OsTargetTypeName(type));
+    SCOPED_TRACE(run.name);
+    FlashReplyWatcher watcher(type);
+    FlashVerdict verdict = watcher.First(run.first);
+    std::size_t used = 0;
+    // Passes are fed only while the watcher keeps waiting. In "two silent passes" the first
+    // silence is forgiven and the second fails, so the third pass is never fed and used is 2.
+    while (verdict == FlashVerdict::KeepWaiting && used < run.passes.size())
+        verdict = watcher.Pass(run.passes[used++]);
+    // In "failure behind busy" 0xEE decides Failed before the 0xAA in the same pass is
+    // reached.
+    EXPECT_EQ(verdict, run.verdict);
+    EXPECT_EQ(used, run.passesUsed);
+}
+
 TEST(OsTransferFlash, RepliesDecideTheFlashPhase)
 {
     // 0xAA ends the flash and 0x55 is busy. An untyped loader must answer 0xAA at once. Silence on
     // the first reply is TimedOut, not Failed.
-    const FlashRun runs[] = {
-        { "untyped done", OsTargetType::None, 0xAA, {}, FlashVerdict::Succeeded, 0 },
-        { "untyped busy is a failure", OsTargetType::None, 0x55, {}, FlashVerdict::Failed, 0 },
-        { "untyped silence", OsTargetType::None, std::nullopt, {}, FlashVerdict::TimedOut, 0 },
-        { "typed done at once", OsTargetType::Cpu383, 0xAA, {}, FlashVerdict::Succeeded, 0 },
-        { "typed odd reply", OsTargetType::ZtPlc, 0xEE, {}, FlashVerdict::Failed, 0 },
-        { "typed silence", OsTargetType::Lm5r341, std::nullopt, {}, FlashVerdict::TimedOut, 0 },
-        { "busy, busy, done", OsTargetType::Cpu383, 0x55, { { 0x55 }, { 0x55 }, { 0xAA } },
-            FlashVerdict::Succeeded, 3 },
-        { "busy then odd byte", OsTargetType::Lm5r342, 0x55, { { 0x55 }, { 0x12 } }, FlashVerdict::Failed,
-            2 },
+    const FlashRun untypedRuns[] = {
+        { "untyped done", 0xAA, {}, FlashVerdict::Succeeded, 0 },
+        { "untyped busy is a failure", 0x55, {}, FlashVerdict::Failed, 0 },
+        { "untyped silence", std::nullopt, {}, FlashVerdict::TimedOut, 0 },
+    };
+    for (const FlashRun& run : untypedRuns)
+        ExpectFlashRun(OsTargetType::None, run);
+
+    // The typed loaders share one set of rules, so each typed target goes through all of these.
+    const FlashRun typedRuns[] = {
+        { "typed done at once", 0xAA, {}, FlashVerdict::Succeeded, 0 },
+        { "typed odd reply", 0xEE, {}, FlashVerdict::Failed, 0 },
+        { "typed silence", std::nullopt, {}, FlashVerdict::TimedOut, 0 },
+        { "busy, busy, done", 0x55, { { 0x55 }, { 0x55 }, { 0xAA } }, FlashVerdict::Succeeded, 3 },
+        { "still busy", 0x55, { { 0x55 }, { 0x55 } }, FlashVerdict::KeepWaiting, 2 },
+        { "busy then odd byte", 0x55, { { 0x55 }, { 0x12 } }, FlashVerdict::Failed, 2 },
         // Silence right after the busy byte that opened the loop is forgiven once...
-        { "one silent pass after the first busy", OsTargetType::Cpu383, 0x55, { {}, { 0xAA } },
-            FlashVerdict::Succeeded, 2 },
-        { "two silent passes", OsTargetType::Cpu383, 0x55, { {}, {}, { 0xAA } }, FlashVerdict::Failed, 2 },
+        { "one silent pass so far", 0x55, { {} }, FlashVerdict::KeepWaiting, 1 },
+        { "one silent pass after the first busy", 0x55, { {}, { 0xAA } }, FlashVerdict::Succeeded, 2 },
+        { "two silent passes", 0x55, { {}, {}, { 0xAA } }, FlashVerdict::Failed, 2 },
         // ...but not after any later busy byte.
-        { "silence after a later busy", OsTargetType::ZtPlc, 0x55, { { 0x55 }, {}, { 0xAA } },
-            FlashVerdict::Failed, 2 },
+        { "silence after a later busy", 0x55, { { 0x55 }, {}, { 0xAA } }, FlashVerdict::Failed, 2 },
+        { "busy between two silences", 0x55, { {}, { 0x55 }, {}, { 0xAA } }, FlashVerdict::Failed, 3 },
         // Bytes that came together in one pass are all looked at.
-        { "done right behind busy", OsTargetType::Cpu383, 0x55, { { 0x55, 0xAA } }, FlashVerdict::Succeeded,
-            1 },
-        { "many busy then done", OsTargetType::Cpu383, 0x55, { { 0x55, 0x55, 0x55, 0xAA } },
-            FlashVerdict::Succeeded, 1 },
-        { "failure behind busy", OsTargetType::Cpu383, 0x55, { { 0x55, 0xEE, 0xAA } }, FlashVerdict::Failed,
-            1 },
-    };
-    for (const FlashRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        FlashReplyWatcher watcher(run.type);
-        FlashVerdict verdict = watcher.First(run.first);
-        std::size_t used = 0;
-        // Passes are fed only while the watcher keeps waiting. In "two silent passes" the first
-        // silence is forgiven and the second fails, so the third pass is never fed and used is 2.
-        while (verdict == FlashVerdict::KeepWaiting && used < run.passes.size())
-            verdict = watcher.Pass(run.passes[used++]);
-        // In "failure behind busy" 0xEE decides Failed before the 0xAA in the same pass is
-        // reached.
-        EXPECT_EQ(verdict, run.verdict);
-        EXPECT_EQ(used, run.passesUsed);
-    }
+        { "done right behind busy", 0x55, { { 0x55, 0xAA } }, FlashVerdict::Succeeded, 1 },
+        { "many busy then done", 0x55, { { 0x55, 0x55, 0x55, 0xAA } }, FlashVerdict::Succeeded, 1 },
+        { "failure behind busy", 0x55, { { 0x55, 0xEE, 0xAA } }, FlashVerdict::Failed, 1 },
+    };
+    for (const OsTargetType type : kTypedTargets)
+        for (const FlashRun& run : typedRuns)
+            ExpectFlashRun(type, run);
 }
 
 TEST(OsTransferLine, SettingsAndTimeoutsOfTheBootLoaderLine)
@@ -141,6 +179,9 @@
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_EQ(dcb.fOutxCtsFlow | dcb.fOutxDsrFlow | dcb.fOutX | dcb.fInX | dcb.fParity, 0u);
+    // fNull would discard received zero bytes, and 0x00 acknowledges a record whose sum is 0.
+    EXPECT_EQ(dcb.fNull, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity | dcb.fTXContinueOnXoff | dcb.fErrorChar | dcb.fAbortOnError, 0u);
 
     // With ReadIntervalTimeout and the multiplier both MAXDWORD, ReadFile returns at once with
     // whatever bytes are waiting. Otherwise it waits for the first byte, up to the constant 15000
@@ -179,4 +220,13 @@
         EXPECT_EQ(OsTransferText(row.id, row.language), row.text) << row.id << "/" << row.language;
 }
 
+// Ids in the range that have no text are empty in every language, so they compare equal too.
+TEST(OsTransferTexts, OtherLanguagesReadEnglish)
+{
+    const WORD others[] = { LANG_NEUTRAL, LANG_ITALIAN, LANG_RUSSIAN, LANG_SPANISH };
+    for (unsigned id = TransferString::PortNotInitialized; id <= TransferString::Transferred; ++id)
+        for (const WORD language : others)
+            EXPECT_EQ(OsTransferText(id, language), OsTransferText(id, LANG_ENGLISH)) << id << "/" << language;
+}
+
 } // namespace
